End gaps of a row are wrong when it holds a character that is neither a letter, an unknown nor '-', such as '~'. The totals count that character as a gap, but the search for the first and last letter takes it for a letter. For "~~AC" we report two gaps and no end gaps, while the same row cut into "~~" and "AC" gives two. A character should be of the same kind at the ends of a row as within it, however the selection is cut. Results for rows of letters, unknowns and '-' must stay as they are.

Counter::add decides twice what a character is. The first decision is the pair of vector tests given to count_letters: a letter lies between 'a' and 'z' once its case bit is set and is not the unknown residue, and an unknown is that residue or one of '?', '*' and '!'. Whatever is left of the width becomes gap, as the comment there says.

The second decision is the is_letter lambda, which finds where the letters begin and end. It works by exclusion: anything other than '-', '?', '*', '!' and the unknown residue passes as a letter. A '~', a digit or a blank is therefore a gap for the totals and a letter for the ends. The gaps helper adds a third reading, because it counts '-' and nothing else.

Take the row "~~AC" as DNA in a single stretch. The vector tests find two letters and no unknowns, so gap is 2. These are the first letters, so the leading end gaps are computed, but std::find_if stops at the first '~', the range before it is empty, and end_gaps stays 0. With "~~" and "AC" as two stretches, the first has no letters, so since_letter_ grows by gap, which is 2, and the second stretch adds that to end_gaps. The same characters give 0 or 2 depending on where the selection is cut.

The trailing side fails in the same way. For "AC--~~", the loop that steps back from the end stops at once, since the last '~' passes as a letter. The range handed to gaps is empty and since_letter_ becomes 0, although four gaps follow the C. With one definition of a letter, "~~AC" gives 2 end gaps in one stretch or in two, and "AC--~~" carries a run of 4.

I could make the totals follow the lambda instead, or let only '-' be a gap. The first would count '~' as a residue, which it is not. The second would leave characters that belong to no kind, and letters, unknown and gaps would no longer add up to the width; the cell total in Counts is built from exactly these numbers. Listing '~' among the lambda's exclusions would only move the problem to the next odd byte. So I keep the rule of the totals and make the ends obey it.

To keep the tests from drifting apart again, I put them side by side in a small class, Kinds, which also holds the unknown residue that Counter holds today. It has the two vector tests with their present expressions, and a test for a single character, which is needed because the ends are found by position. That one uses is_letter and lower from input/letters.h, which treat only ASCII letters as letters. The vector form sets the case bit and then checks the range from 'a' to 'z', so both accept the same bytes: '@' and '[' become '`' and '{', just outside the range, and bytes above 127 stay outside it as well.

The gaps of an end run need no third definition. Such a run has no letter in it by construction, because it lies before the first letter or after the last one. Its gaps are then its length without its unknowns, and the unknowns come from count_letters with the same vector test that the totals use. An empty run gives 0, since count_letters returns zeros for empty text. Unknowns inside an end run are still left out: "N-AC" as DNA gives one end gap before and after.

The backward loop has no bound of its own; it relies on there being a letter in the stretch. That holds because add returns early when letters is 0, and the single-character test accepts every byte that the vector test counted. I note this dependence beside the loop, since a stricter test for single characters alone would let it run past the beginning of the text.

Rows made only of letters, unknowns and '-' keep their results. For those characters the old lambda and the new test agree, and counting '-' gives the same number as taking the unknowns from the length. The totals of letters, unknown and gaps do not change for any input, because their expressions stay the same; only end_gaps can differ. Rows keep their characters as they are in the file, apart from '.' being read as '-'. Whether the readers refuse other characters earlier still has to be checked, but the counting should not depend on it.

A test should pin end_gaps for "~~AC" and "AC--~~", each in one stretch and cut at several places, with the same result every time. A row such as "--?~AC" is useful too: it has one unknown and three end gaps, where the present code finds two. I would also compare the single-character test with the totals over all 256 byte values, by counting rows of one character. Finally, an ordinary row with '-' at both ends and in the middle should keep its numbers, for proteins with X and for nucleotides with N.

@@ -1,7 +1,8 @@
 /*
  * Counts the states of alignment rows over a list of stretches. Counter adds up letters, unknowns
  * and gaps of one row stretch by stretch. It carries the run of gaps after the last letter from
- * one stretch to the next, so end gaps are counted at both ends of the whole selection. variation
+ * one stretch to the next, so end gaps are counted at both ends of the whole selection. Kinds says
+ * what is a letter, an unknown or a gap, for the totals and for the end gaps alike. variation
  * goes through columns in tiles of 1024, setting one bit for each state seen in a column and
  * another for each state seen twice.
  */
@@ -22,17 +23,46 @@
 
 constexpr int tile = 1024;  // positions looked at together: their states fit into the first cache
 
+/// Tells the three kinds of characters apart: a letter, an unknown and, whatever else it may be, a gap. The totals and
+/// the end gaps both rest on these tests, so a character is of the same kind at the ends of a row as within it.
+class Kinds {
+ public:
+  // 'x' is the unknown residue of proteins, 'n' that of nucleotides.
+  explicit Kinds(char seq_type) : residue_(seq_type == 'P' ? 'x' : 'n') {}
+
+  /// Where the letters are.
+  LetterVector letters(LetterVector c) const {
+    return between(c | 0x20, 'a', 'z') & ~where(c | 0x20, residue_);
+  }
+  /// The same test for one character: it has to agree with letters() on every byte.
+  bool letter(char c) const { return is_letter(c) && lower(c) != residue_; }
+
+  /// Where the unknowns are.
+  LetterVector unknown(LetterVector c) const {
+    return where(c | 0x20, residue_) | where(c, '?') | where(c, '*') | where(c, '!');
+  }
+
+  /// The gaps of a piece that has no letters: all of it but the unknowns.
+  std::uint32_t gaps(const char* first, const char* last) const {
+    const auto length = static_cast<std::size_t>(last - first);
+    const auto found = count_letters({first, length}, [this](LetterVector c) { return unknown(c); });
+    return static_cast<std::uint32_t>(length) - static_cast<std::uint32_t>(found[0]);
+  }
+
+ private:
+  char residue_;  // the small letter of an unknown residue
+};
+
 /// Counts one sequence, stretch by stretch.
 class Counter {
  public:
-  // 'x' is the unknown residue of proteins, 'n' that of nucleotides.
-  explicit Counter(char seq_type) : letter_(seq_type == 'P' ? 'x' : 'n') {}
+  explicit Counter(char seq_type) : kinds_(seq_type) {}
 
   void add(const char* text, int width) {
     const auto found = count_letters(
         {text, static_cast<std::size_t>(width)},
-        [this](LetterVector c) { return between(c | 0x20, 'a', 'z') & ~where(c | 0x20, letter_); },
-        [this](LetterVector c) { return where(c | 0x20, letter_) | where(c, '?') | where(c, '*') | where(c, '!'); });
+        [this](LetterVector c) { return kinds_.letters(c); },
+        [this](LetterVector c) { return kinds_.unknown(c); });
     const auto letters = static_cast<std::uint32_t>(found[0]), unknown = static_cast<std::uint32_t>(found[1]);
     // Whatever is neither a letter nor an unknown counts as a gap.
     const std::uint32_t gap = static_cast<std::uint32_t>(width) - letters - unknown;
@@ -44,18 +74,17 @@
       since_letter_ += gap;
       return;
     }
-    const auto is_letter = [&](char c) {
-      return c != '-' && c != '?' && c != '*' && c != '!' && (c | 0x20) != letter_;
-    };
+    const auto is_letter = [this](char c) { return kinds_.letter(c); };
     const char* end = text + width;
     // The row's total equals this stretch's count only when these are its first letters. The
-    // leading end gaps are then the run so far plus the '-' before the first letter.
+    // leading end gaps are then the run so far plus the gaps before the first letter.
     if (counts_.letters == letters) {  // the first ones
-      counts_.end_gaps += since_letter_ + gaps(text, std::find_if(text, end, is_letter));
+      counts_.end_gaps += since_letter_ + kinds_.gaps(text, std::find_if(text, end, is_letter));
     }
     const char* last = end;
+    // This ends within the stretch: what was counted as a letter above is one here, too.
     while (!is_letter(last[-1])) --last;
-    since_letter_ = gaps(last, end);
+    since_letter_ = kinds_.gaps(last, end);
   }
   RowCounts finish() {
     // The run after the last letter makes up the trailing end gaps.
@@ -64,11 +93,7 @@
   }
 
  private:
-  static std::uint32_t gaps(const char* first, const char* last) {
-    return static_cast<std::uint32_t>(std::count(first, last, '-'));
-  }
-
-  char letter_;  // the small one for an unknown residue
+  Kinds kinds_;
   RowCounts counts_;
   std::uint32_t since_letter_ = 0;  // gaps after the last letter, or from the beginning
 };
